A consumer waiting on a bus that cannot signal its posts looks again only after a fixed 10 ms, so a post to such a bus may be seen up to 10 ms late. Whoever runs the program cannot trade more wake-ups for less delay without rebuilding it. Let the environment variable VELOTRIX_BUS_POLL_MS shorten that period to a whole number of milliseconds from 1 to 10, taken once per process. When it is unset or holds anything else, the period stays 10 ms, so the documented upper limit keeps holding. Buses that do signal are unaffected.

BusWaiter::WaitUntil has two paths. When signal_ is set, it hands the wait to WaitForPost, and a post ends that wait directly. When signal_ is null, the bus cannot tell of its posts, so the wait runs on wake_ and ends at the earlier of the caller's deadline and lookMicros. That second value is the current monotonic time plus kUnsignalledPollMs, which is 10, multiplied by 1000. The period is a compile-time constant, so a post that arrives just after a wait begins stays unnoticed for almost the full 10 ms, unless the deadline or Wake comes first.

Ten milliseconds is a sensible default, but it is a compromise between delay and idle wake-ups. A process that exchanges many short requests over such a bus may well prefer 2 ms, while an idle one is better served by the present value. The choice belongs to whoever runs the process, and the other IMessagePump implementation should not have to change for it. An environment variable fits, because it needs no new parameter on the BusWaiter constructor and therefore leaves every piece of code that builds a waiter as it is.

I only allow the period to become shorter. The public description of BusWaiter promises that posts on a bus without signal are seen at most kUnsignalledPollMs late, and consumers may rely on that. If I accepted 50, that promise would break without any of them knowing. With the range fixed at 1 to kUnsignalledPollMs, the constant keeps its meaning as the upper limit and also serves as the default. Zero has to be refused as well: lookMicros would then equal the current time, the wait would end at once, and a loop that pops and waits would spin.

For parsing, Strtoul32 is at hand, since number_text.h is included, but its atoi-like leniency is wrong here. It stops at the first character that is not a digit, so "2s" would quietly become 2 ms, and it negates modulo 2^32 when it finds a minus sign. I prefer std::from_chars on a uint32_t, together with a check that it consumed the whole text. This refuses a sign, leading white space, a unit suffix, an empty value and a number too large for 32 bits. Each of those falls back to 10 ms, the same as an unset variable, so a mistyped setting cannot stop a consumer from running.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, so two consumers that begin their first waits together get the same value, and later waits do not scan the environment. The cost is that changing the variable after the first such wait has no effect in that process. I accept that, because calling getenv on every wait could race with a setenv elsewhere, and a setting of this sort belongs to process start anyway.

Take a monotonic time of 1000000000 microseconds and a caller without a deadline. Today the wait on an unsignalled bus ends at 1000010000 at the latest. With VELOTRIX_BUS_POLL_MS set to "4", it ends at 1000004000 instead. With "0", "11" or "4ms", it still ends at 1000010000. If the caller's deadline is 1000002000, EarlierDeadline picks that deadline both today and with "4", because the setting only moves the next look and never the caller's own limit.

The signalled path returns before the period is needed, so the data manager's bus never consults the variable. The result of a wait keeps its meaning too: a wait that ends at the next look still returns false, and Wake still ends it early with true. The comment in GetBusSignal says that another implementation may be polled only, and it is the natural place to point to where the period now comes from.

A test should run with a manual clock and a bus that is not a MessagePump, and pin that the wait ends after 4 ms with the variable at "4" and after 10 ms when it is unset. The refused values deserve the same check, with "0" and "11" as the two edges of the range. Because the value is kept for the life of the process, each setting needs its own process with the variable in place before the first wait.

@@ -1,5 +1,9 @@
 #include "bus/message_pump_impl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -8,6 +12,35 @@
 #include "public/pbGenerated/pb_io.h"
 
 namespace velotrix {
+
+namespace {
+
+// The environment variable that shortens the poll of a bus without signal, in milliseconds.
+constexpr char kPollVariable[] = "VELOTRIX_BUS_POLL_MS";
+
+// The poll period `text` asks for: a decimal number from 1 to BusWaiter::kUnsignalledPollMs and
+// nothing around it. Any other text, and null, gives kUnsignalledPollMs: a longer period would
+// break the limit BusWaiter promises, and 0 would make its consumer spin.
+// "4" -> 4; "0", "11", "-4", "4ms", "" -> 10.
+uint32_t ParsePollMs(const char* text) {
+  if (text == nullptr) return BusWaiter::kUnsignalledPollMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t ms = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, ms);
+  if (read.ec != std::errc() || read.ptr != end) return BusWaiter::kUnsignalledPollMs;
+  if (ms < 1 || ms > BusWaiter::kUnsignalledPollMs) return BusWaiter::kUnsignalledPollMs;
+  return ms;
+}
+
+// The poll period of this process. The variable is read at the first call and then kept, so a
+// wait never races with a change of the environment. Any thread.
+uint32_t UnsignalledPollMs() {
+  static const uint32_t pollMs = ParsePollMs(std::getenv(kPollVariable));
+  return pollMs;
+}
+
+}  // namespace
 
 void MessagePump::PostToUI(int type, const std::string& data) { Append(BUS_QUEUE_UI, type, data); }
 
@@ -55,7 +88,8 @@
 }
 
 BusSignal* GetBusSignal(IMessagePump* bus) {
-  // Only the data manager's own bus signals; another implementation may be polled only.
+  // Only the data manager's own bus signals; another implementation may be polled only, with the
+  // period of UnsignalledPollMs.
   return dynamic_cast<MessagePump*>(bus);
 }
 
@@ -63,7 +97,8 @@
 
 bool BusWaiter::WaitUntil(uint64_t deadlineMicros) {
   if (signal_ != nullptr) return signal_->WaitForPost(queue_, deadlineMicros);
-  const uint64_t lookMicros = platform::MonotonicMicros() + uint64_t{kUnsignalledPollMs} * 1000;
+  // kUnsignalledPollMs at most; the environment may ask for an earlier look.
+  const uint64_t lookMicros = platform::MonotonicMicros() + uint64_t{UnsignalledPollMs()} * 1000;
   return wake_.WaitUntil(platform::EarlierDeadline(deadlineMicros, lookMicros));
 }
 
